The save test for QuillInputBox stores a bag of non-default values but stops at looking into what was saved. That state is never loaded into another control, so a state that saves well and restores badly goes unnoticed. Check that a second control loaded from it shows the same colours and font in both boxes and saves the same values again. Cover font size and italic too.

The test fills a font with the name "DejaVu Sans Mono" and bold, and stores it in a bag beside style 1, text "-12.5" and alignment 2. After the save it renames the control's own font to "DejaVu Serif" and checks that savedFont still reads "DejaVu Sans Mono". There the test ends. It proves that the saved font is a snapshot, but nothing feeds the saved bag back into a control, so the second half of a round trip goes unchecked.

This gap matters because a saved bag is only useful if it loads. If a load dropped the italic flag, for instance, the present lines would still pass, because the font put into the bag never sets italic. The same holds for the size, which is left at whatever a new StdFont has. So I give the font a size of raw currency 135000, which is 13.5 points, and italic as well. That covers name, size, bold and italic, which are the attributes that a font assignment probably copies.

I extend this test instead of writing a separate one, because it already holds a saved bag with distinctive values, and a new test would have to build the same bag again. The second control goes on the same form under the name Box2, so it cannot clash with Box1, which is the default name that place uses. I load it after the first control's font has been renamed. That order is useful: if the bag shared its font with the first control, the second control would come up in "DejaVu Serif" and the check would fail.

For the five plain properties I compare the second save with the first one key by key, with the key in the failure message. For Text, both reads should give "-12.5", and for Alignment both should give 2. Comparing the two bags alone would not be enough for the font, since it is stored as an object and two equal fonts are still different pointers. I therefore check the restored control's font and the font that it saves against literal values, and I also check that neither is the savedFont object itself. With the present lines a wrong size goes unnoticed, whereas with the new ones a font that comes back at 12 points fails both the Size comparison and the pointSizeF comparison.

The getters alone would not show that the load reaches the display, so both txtLeft and txtRight are checked for background 0x00E0E0E0, the system text colour 0x80000008 and the font. I leave out which of the two boxes is visible for style 1 and alignment 2, because that is a separate rule and not part of persistence. The control itself needs no change. These expectations rest on loading being repeatable, which the control probably already guarantees, since the first load and save go through the same steps.

@@ -266,7 +266,9 @@
     PropertyBag bag;
     auto font = std::make_shared<StdFont>();
     font->setName("DejaVu Sans Mono");
+    font->setSize(Currency::fromRaw(135000));
     font->setBold(true);
+    font->setItalic(true);
     bag.WriteProperty("style", Variant(1));
     bag.WriteProperty("text", Variant("-12.5"));
     bag.WriteProperty("alignment", Variant(2));
@@ -291,6 +293,36 @@
     fontOf(site)->setName("DejaVu Serif");
     // The saved font is a separate object from the control's font.
     EXPECT_EQ(savedFont->Name(), "DejaVu Sans Mono");
+
+    // A second control loaded from the saved state saves the same values again.
+    ControlSite &restored = place(&saved, QStringLiteral("Box2"));
+    const PropertyBag again = restored.save();
+    const QStringList plainKeys({"Style", "Text", "Alignment", "BackColor", "ForeColor"});
+    for (const QString &key : plainKeys)
+        EXPECT_EQ(again.ReadProperty(key), saved.ReadProperty(key)) << key.toStdString();
+    // Fonts are objects, so they are compared by attribute. Neither the restored control's font
+    // nor the one it saves is the object in the first bag.
+    const StdFontPtr restoredFont = fontOf(restored);
+    const StdFontPtr againFont
+        = std::dynamic_pointer_cast<StdFont>(again.ReadProperty("Font").object());
+    for (const StdFontPtr &copy : {restoredFont, againFont}) {
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy, savedFont);
+        EXPECT_EQ(copy->Name(), "DejaVu Sans Mono");
+        EXPECT_EQ(copy->Size(), Currency::fromRaw(135000));
+        EXPECT_TRUE(copy->Bold());
+        EXPECT_TRUE(copy->Italic());
+    }
+    // The restored colours and font reach both boxes.
+    for (QLineEdit *edit : {left(restored), right(restored)}) {
+        const std::string name = edit->objectName().toStdString();
+        EXPECT_EQ(backColor(edit), color(0x00E0E0E0)) << name;
+        EXPECT_EQ(textColor(edit), color(0x80000008u)) << name;
+        EXPECT_EQ(edit->font().family(), "DejaVu Sans Mono") << name;
+        EXPECT_EQ(edit->font().pointSizeF(), 13.5) << name;
+        EXPECT_TRUE(edit->font().bold()) << name;
+        EXPECT_TRUE(edit->font().italic()) << name;
+    }
 }
 
 TEST_F(InputBox, AStoredValueOfTheWrongTypeEndsTheLoadKeepingWhatWasRead)
